The sensor lane is tested only with one session whose rows are all kept. A graph can also overlay several sessions, and the drops can leave rows out at either end, but these tests never show either case in the lane. I want them to cover two overlaid sessions of different lengths: the shared time window, each session's own colour and gap in the lane, and hover text that names the right session. They should also check that dropped rows are grey in both lanes. Otherwise a lane that handles only its first session, or ignores the drops, would pass unnoticed.

The fixture's Show fills frameRates_ with one session and sensor_ with one session, then gives the picture one line from Session(0) of each series. The two FillSeries calls pass no drop counts, and the comment above the class says outright that no rows are dropped. So a test in this file can switch the lane and the flags, but it cannot ask for a second session or for rows left out at the ends.

That is a real gap, because the picture is built for more than that. SensorLane holds a vector of GraphLine in the order of the picture's lines, each line has a label meant for overlays, and SeriesView carries keptBegin and keptEnd for the drops. A lane that drew only lines.front(), or that painted dropped rows in the session's colour, would satisfy a fixture that never produces either situation.

I want to extend Show rather than write a second fixture. The sensor title, the unit, the flags and the final view_.Show call are the same whatever the sessions are, and a copy of them would drift. A third parameter with a default keeps calls such as Show(true), or Show with flags, meaning what they mean today: one session, no drops.

Three bare arguments for the second session and the two drop counts would be hard to read at the call. I prefer a small struct, Runs, with a default for each member, so that a test writes only what differs, for example .second = true. The headers already use std::span, so the program is built as C++20 and designated initializers are available. The struct has to stand outside the fixture class, since a nested struct with member defaults cannot safely serve as a default argument inside its own enclosing class.

The lines for both lanes then come from one helper, Lines, which takes a series and the colour of its first session. It leaves the label empty for a single session, as the present code does, and labels both sessions when there are two. Going through the same helper for frameRates_ and sensor_ guarantees that the two lanes list their sessions in the same order, which is what SensorLane requires.

For the second session I pick data that makes each check unambiguous. It has 2500 rows against 2000 in the first, so the longest session is not the first one. Its sensor alternates 90 and 100 while the first session's sensor spans 70 to 80, so the two spans in the lane never overlap and drawing order cannot hide one of them. Its frame rate alternates 100 and 120, above the first session's 40 and 60.

The second session uses one colour in both lanes, SessionColour(1), which is probably how a real overlay looks. Blue and green must differ between the lanes in the single-session picture so that a pixel tells its series, but for the second session the lane itself already tells that. What matters here is that its colour is neither kBlue nor kGreen, and the palette gives each session in an overlay its own.

Take the time window as the first example. With the present Show the longest line has 2000 rows a second apart, so the window ends at 1999. With the second session it has to end at 2499. A view that took its duration from the first line alone would still report 1999, and the new check would catch that.

The column at 1050 seconds is the second example. The first session's sensor reads N/A there, so green must be absent from the whole height of the lane, while the second session must still fill its span from 90 to 100. At 400 seconds both spans must be there, and at 2250 seconds the first session is over, so again only the second remains. These three columns separate a gap in one session from a gap in the lane.

Counting pixels needs some slack at the ends of a span, so ExpectSpan accepts up to three missing pixels. That slack has a trap: if a span were only two pixels tall, the check would pass with nothing drawn at all. The helper therefore also expects the span to be taller than two pixels. The lane's axis is wider in the overlay because it has to reach from 70 to 100, so ten degrees take fewer pixels than with one session, and this guard is worth having.

For the hover I zoom in around 601 seconds so that rows stand pixels apart. Row 601 is odd, so the first session reads 80 degrees and the second 100. Pointing at each of those values in the lane must name Run A and Run B respectively, with the matching value. Moving to 120 in the upper plot at the same time must still name Run B, but with the FPS unit. I check these with contains rather than the whole string, because the header promises that the label is in the hover text but not where it stands, and its exact layout is not this test's concern.

The drops get a test of their own with a single session, so that no second colour complicates it. With 300 rows dropped at the start and 200 at the end, seconds 150 and 1900 lie among the dropped rows, and 400 and 1700 among the kept ones. In the dropped columns both lanes must show DroppedColour over the full span and none of the series' own colour. In the kept columns the series' colour must fill the span. Unequal counts also mean that swapping the two drops would give a different picture, though these four columns are chosen to stand clear of the boundaries rather than to locate them to the row.

Checking both lanes for the drops is deliberate. The sensor's analysis takes the same drops as the frame rate's, so a reader expects the grey to begin and end at the same time in each. If only the lane were checked, a failure would not tell whether the lane or the shared drawing had gone wrong.

I leave flag shading over overlaid sessions out of this. FlagShading holds spans for each line, but how two sessions' spans should look where they meet is a separate question, and guessing at it would pin down something that the headers do not state. The class comment and the opening comment do need to change, since the first denies that rows are ever dropped and the second lists what the file covers.

@@ -1,7 +1,8 @@
 // The sensor lane under the frame rate and the limit flags' shading, as
 // drawn: the lane's place and rows, one time window for both lanes whatever
 // zooms or pans, each lane's own value zoom and hover, and the shading and
-// its legend.
+// its legend; and the lane with overlaid sessions and with rows left out by
+// the drops.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 const QColor kBlue = graph::SessionColour(0);
 // A different colour from the frame rate's, so that a pixel tells which series it belongs to.
 const QColor kGreen = graph::SessionColour(2);
+// The second session of an overlay, in one colour in both lanes.
+const QColor kSecond = graph::SessionColour(1);
+const QString kFirstLabel = QStringLiteral("Run A");
+const QString kSecondLabel = QStringLiteral("Run B");
 const QColor kWhite(255, 255, 255);
 
 // 2000 rows a second apart: the frame rate alternates 40 and 60, the sensor
@@ -40,25 +45,45 @@
     return rows;
 }
 
-// Shows one session of frame rates, with or without a sensor lane and flags. No rows are dropped
-// here, so all of them are drawn in their series' colour.
+// 2500 rows that alternate between two values, for the second session of an overlay.
+SessionRows Alternating(double even, double odd) {
+    SessionRows rows;
+    for (int i = 0; i < 2500; ++i) rows.push_back(i % 2 ? odd : even);
+    return rows;
+}
+
+// What Show fills the series with beyond the rows of the first session.
+struct Runs {
+    bool second = false;  // a second session, longer than the first and above it in both lanes
+    int dropFirst = 0;    // rows dropped at the start of each session
+    int dropLast = 0;     // and at its end
+};
+
+// Shows one session of frame rates or two overlaid, with or without a sensor lane and flags. All
+// rows are drawn in their series' colour, except those a test drops.
 class SensorLaneViewTest : public ::testing::Test {
 protected:
     void SetUp() override { view_.resize(420, 420); }
 
     // Fills both series again on each call, so a test may show one picture after another in the
     // same view.
-    void Show(bool lane, std::vector<graph::FlagShading> flags = {}) {
-        FillSeries(frameRates_, {FrameRates()});
-        FillSeries(sensor_, {Temperatures()});
+    void Show(bool lane, std::vector<graph::FlagShading> flags = {}, const Runs& runs = {}) {
+        std::vector<SessionRows> frameRates = {FrameRates()};
+        std::vector<SessionRows> temperatures = {Temperatures()};
+        if (runs.second) {
+            frameRates.push_back(Alternating(100, 120));
+            temperatures.push_back(Alternating(90, 100));
+        }
+        FillSeries(frameRates_, frameRates, runs.dropFirst, runs.dropLast);
+        FillSeries(sensor_, temperatures, runs.dropFirst, runs.dropLast);
         GraphPicture picture;
-        picture.lines.push_back({frameRates_.Session(0), kBlue, QString(), std::nullopt});
+        picture.lines = Lines(frameRates_, kBlue);
         picture.valueTitle = QStringLiteral("Framerate (FPS)");
         picture.unit = QStringLiteral("FPS");
         // Without a lane the sensor stays unset, and the view then reports an empty lane
         // rectangle.
         if (lane)
-            picture.sensor = graph::SensorLane{{{sensor_.Session(0), kGreen, QString(), std::nullopt}},
+            picture.sensor = graph::SensorLane{Lines(sensor_, kGreen),
                                                QStringLiteral("GPU temperature (°C)"),
                                                QStringLiteral("°C")};
         picture.flags = std::move(flags);
@@ -82,6 +107,19 @@
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, at, view_.mapToGlobal(at), button, held, Qt::NoModifier);
         Send(&event);
+    }
+    // The sessions of `series` as a lane's lines; only overlaid ones are labelled.
+    static std::vector<graph::GraphLine> Lines(const graph::SessionSeries& series, const QColor& first) {
+        const bool overlay = series.SessionCount() > 1;
+        std::vector<graph::GraphLine> lines;
+        lines.push_back({series.Session(0), first, overlay ? kFirstLabel : QString(), std::nullopt});
+        if (overlay) lines.push_back({series.Session(1), kSecond, kSecondLabel, std::nullopt});
+        return lines;
+    }
+    // `colour` fills the column at `seconds` from `top` to `bottom`, but for a pixel at each end.
+    void ExpectSpan(const QImage& image, double seconds, const QColor& colour, int top, int bottom) const {
+        EXPECT_GT(bottom - top, 2) << seconds;  // or the next check would hold with nothing drawn
+        EXPECT_GE(CountInColumn(image, X(seconds), colour, top, bottom), bottom - top - 2) << seconds;
     }
     // Both lanes draw the same time at the same x.
     void ExpectOneTimeAxis(const char* after) {
@@ -229,4 +267,56 @@
     EXPECT_GT(legendInk(), 40);
 }
 
+TEST_F(SensorLaneViewTest, OverlaidSessionsShareTheLaneEachInItsColour) {
+    Show(true, {}, {.second = true});
+    // The longest session sets the time window, here the second.
+    EXPECT_EQ(view_.From(), 0);
+    EXPECT_EQ(view_.To(), 2499);
+    ExpectOneTimeAxis("overlay");
+    const QRect lane = view_.LaneRect();
+    const QImage image = view_.grab().toImage();
+    // The lane's axis reaches the values of both sessions.
+    EXPECT_GT(LaneY(100), lane.top());
+    EXPECT_LT(LaneY(70), lane.bottom());
+    ExpectSpan(image, 400, kGreen, LaneY(80), LaneY(70));
+    // The first session is N/A at 1050 s and over at 2250 s; the second goes on through both.
+    for (const double seconds : {400.0, 1050.0, 2250.0}) ExpectSpan(image, seconds, kSecond, LaneY(100), LaneY(90));
+    for (const double seconds : {1050.0, 2250.0})
+        EXPECT_EQ(CountInColumn(image, X(seconds), kGreen, lane.top(), lane.bottom()), 0) << seconds;
+}
+
+TEST_F(SensorLaneViewTest, HoverNamesTheOverlaidSessionUnderThePointer) {
+    Show(true, {}, {.second = true});
+    Wheel(QPointF(X(601), InLane()), 120 * 20);
+    // Row 601 is odd: the sensor reads 80 in the first session and 100 in the second.
+    Mouse(QEvent::MouseMove, QPointF(view_.XOf(601), view_.LaneYOf(80)), Qt::NoButton);
+    EXPECT_TRUE(view_.HoverText().contains(kFirstLabel));
+    EXPECT_TRUE(view_.HoverText().contains(QStringLiteral("80.000 °C")));
+    Mouse(QEvent::MouseMove, QPointF(view_.XOf(601), view_.LaneYOf(100)), Qt::NoButton);
+    EXPECT_TRUE(view_.HoverText().contains(kSecondLabel));
+    EXPECT_TRUE(view_.HoverText().contains(QStringLiteral("100.000 °C")));
+    // The same session and time in the upper plot.
+    Mouse(QEvent::MouseMove, QPointF(view_.XOf(601), view_.YOf(120)), Qt::NoButton);
+    EXPECT_TRUE(view_.HoverText().contains(kSecondLabel));
+    EXPECT_TRUE(view_.HoverText().contains(QStringLiteral("120.000 FPS")));
+}
+
+TEST_F(SensorLaneViewTest, DroppedRowsAreGreyInBothLanes) {
+    Show(true, {}, {.dropFirst = 300, .dropLast = 200});
+    const QRect plot = view_.PlotRect(), lane = view_.LaneRect();
+    const QImage image = view_.grab().toImage();
+    const int top = static_cast<int>(std::lround(view_.YOf(60)));
+    const int bottom = static_cast<int>(std::lround(view_.YOf(40)));
+    for (const double seconds : {150.0, 1900.0}) {
+        ExpectSpan(image, seconds, graph::DroppedColour(), top, bottom);
+        ExpectSpan(image, seconds, graph::DroppedColour(), LaneY(80), LaneY(70));
+        EXPECT_EQ(CountInColumn(image, X(seconds), kBlue, plot.top(), plot.bottom()), 0) << seconds;
+        EXPECT_EQ(CountInColumn(image, X(seconds), kGreen, lane.top(), lane.bottom()), 0) << seconds;
+    }
+    for (const double seconds : {400.0, 1700.0}) {
+        ExpectSpan(image, seconds, kBlue, top, bottom);
+        ExpectSpan(image, seconds, kGreen, LaneY(80), LaneY(70));
+    }
+}
+
 }  // namespace
